Skipping or copying data in an unsynchronised ID3v2 tag currently costs one function call and several tests per byte, even through long stretches with no FF in them. That is wasteful for a large embedded picture, above all one that is merely passed over. The rule that drops a 00 after an FF is also written out twice, once for the tag body and once for bytes already in memory, so the two can drift apart. Handle stretches without an FF in bulk and state the rule in a single place. Decoded bytes, returned counts and the remaining-size estimate must stay as they are.

The cost sits in the unsynchronised branches of `read` and `skip`. `read` loops on `nextUnsynchronised(out[done])` and `skip` loops on `nextUnsynchronised(byte)`, so both make one call per decoded byte. Each call copies a byte out of `chunk_`, compares it with 0, updates `afterFF_` and decides whether to return it. `skip` then discards the result of all that work.

The callers make `skip` matter. The tag reader passes over frames with `Body.skip(Frame->size)` and over the rest of a partly taken frame with `body.skip(size - taken)`. For a body read in place this only advances a position, but for an unsynchronised one it walks the whole payload, and a frame holding a picture is probably the largest thing in the tag.

The walk itself cannot be avoided. How many stream bytes a decoded count covers depends on how many FF 00 pairs lie in between, so `skip` has to look at the data. It does not have to look through a call per byte, though. Only a byte directly behind an FF can be dropped, so everything up to and including the next FF passes through unchanged, and `std::memchr` finds that FF quickly.

The second problem is duplication. `resynchronise` has its own loop with a local `afterFF` and its own version of the test that `nextUnsynchronised` makes with `inserted`. They agree today, but speeding up one of them alone would leave two quite different implementations of one rule. I want a single function behind all of them.

That function is `decode`, in the unnamed namespace. It takes the input and its size, an output pointer, the number of bytes wanted and a reference to the FF state. It returns a `Decoded` with two counts, because the input bytes used and the output bytes made differ as soon as a 00 is dropped. A null output pointer means that it only counts, which is what `skip` needs.

A new private member would be the obvious way to drain the chunk, but the class declaration is not part of this file and I don't want to touch it for an internal matter. A free function that receives `afterFF_` by reference works without one. `nextUnsynchronised` keeps its signature and its job of delivering one byte, loading more data when the chunk runs out. `read` and `skip` call it for the first byte of each round and then let `decode` take whatever else the chunk holds. It also calls `decode` itself, with room for one byte, so the rule isn't repeated there.

I considered having `read` fetch stream data straight into the caller's buffer and decode it there, which would bypass the chunk for large reads. I decided against it: a body that ends early would leave undecoded stream bytes in the buffer behind the returned count, and `skip` has no buffer and would need the chunk anyway. Using the chunk for both also leaves the accounting of buffered bytes alone.

Take the bytes FF 00 E0 and a `read` of 2. At present the first call returns FF and sets `afterFF_`, and the second discards the 00, goes round its loop and returns E0. In the new form `nextUnsynchronised` delivers FF with one input byte used. Then `decode` sees 00 E0 with room for one byte, drops the 00, clears the state and copies E0. The caller gets FF E0 and a count of 2 either way, with three input bytes used.

For the gain, take a `skip` of 3000 where the chunk already holds at least 3000 bytes and none of them is FF. At present that is 3000 calls of `nextUnsynchronised`. In the new form it is one such call, then one `decode` with room for 2999 bytes, which makes a single `std::memchr` search and copies nothing.

The stopping point needs care. `decode` ends as soon as it has made the bytes asked for, even if the next input byte is a 00 that is going to be dropped. With FF 00 and a request for one byte, it uses only the FF, and the 00 stays in the chunk with `afterFF_` set, just as happens now. Consuming it eagerly would look tidy, but it would lower what `left()` reports at that moment, and callers compare frame sizes with such values.

State across chunks works because `decode` updates the flag that it is given. If a chunk ends in FF, the run includes that FF and the flag is left true, so a 00 at the start of the next chunk is dropped. If that 00 is all the new chunk holds, `decode` reports one byte used and none made, and `nextUnsynchronised` goes round its loop again. Consecutive FFs each end a run of their own, so a stretch of nothing but FF costs one search per byte. That gains nothing, but it stays correct.

In `resynchronise` the input and output are the same memory. The output position never passes the input position, because each step either advances both equally or advances the input alone. The ranges can still overlap, and before the first dropped 00 they are identical, so I use `std::memmove`, which permits both. On FF 00 00 the flag follows the input, so the first 00 goes and the second stays, giving FF 00 as now. An empty vector never enters the loop, so its possibly null `data()` is not used.

The arithmetic has one mixed-width spot. `skip` counts in `std::uint64_t`, while `decode` takes `std::size_t`, so I limit the room to the number of buffered bytes before converting. Limiting it this way cannot leave input behind by mistake: making as many bytes as were buffered is possible only when every one of them was used. One tiny difference remains in `read`: where the body ends on a dropped 00, the present code writes that 00 into the slot behind the returned count, and the new code leaves the slot alone. Nothing should read a byte there.

Tests should pin down equivalence rather than speed. I would decode a body in requests of varying lengths and compare the result with `resynchronise` on the same bytes. The inputs should include FF 00 00, FF FF 00, an FF on the last byte of a 4096-byte chunk with a 00 behind it, and a body ending in FF 00. `skip` followed by `read` should land on the same byte as reading all the way, `skip` past the end should still return false, and `left()` should be checked after a request that stops between an FF and its 00.

@@ -1,21 +1,56 @@
 /*
  * Reads an ID3v2 tag body in one of two ways. Read in place, it uses views the stream lends.
- * Unsynchronised, it goes byte by byte from a chunk, dropping each 00 that follows an FF.
+ * Unsynchronised, it is decoded from a chunk, run by run, dropping each 00 that follows an FF.
  * position_ is the next stream byte not yet consumed. On the unsynchronised path it runs ahead of
  * the caller by the bytes still buffered in the chunk (fill_ - next_), which left() adds back. For
- * that reason peek serves only bodies read in place. resynchronise applies the same FF 00 rule to
- * bytes already in memory.
+ * that reason peek serves only bodies read in place. The FF 00 rule itself stands once, in decode;
+ * resynchronise applies it to bytes already in memory.
  */
 #include "audio/Id3v2Body.h"
 
 #include "audio/Stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Each refill on the unsynchronised path reads up to this many bytes.
 const std::size_t ChunkSize = 4096;
+
+// How far decode got: the input bytes it used and the bytes it made of them.
+struct Decoded {
+    std::size_t used;
+    std::size_t made;
+};
+
+// Turns FF 00 back into FF, until `size` bytes of `in` are used or `room` bytes are made. A 00 to
+// be dropped behind the last byte made is left unused. `out` may be `in` itself, since the output
+// never overtakes the input, or nullptr to count only. `afterFF` tells whether the input byte
+// before these was FF, and is kept up to date for the bytes that follow.
+Decoded decode(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t room, bool& afterFF)
+{
+    std::size_t used = 0;
+    std::size_t made = 0;
+    while (used < size && made < room) {
+        const unsigned char* from = in + used;
+        if (afterFF && *from == 0) {
+            afterFF = false;
+            ++used;
+            continue;
+        }
+        // Only a byte behind an FF can be dropped, so all up to and with the next FF stays.
+        const std::size_t most = std::min(size - used, room - made);
+        const auto* ff = static_cast<const unsigned char*>(std::memchr(from, 0xFF, most));
+        const std::size_t run = ff ? static_cast<std::size_t>(ff - from) + 1 : most;
+        if (out)
+            std::memmove(out + made, from, run);
+        afterFF = ff != nullptr;
+        used += run;
+        made += run;
+    }
+    return {used, made};
+}
 
 } // namespace
 
@@ -47,10 +82,9 @@
             if (fill_ == 0)
                 return false;
         }
-        byte = chunk_[next_++];
-        const bool inserted = afterFF_ && byte == 0;
-        afterFF_ = byte == 0xFF;
-        if (!inserted)
+        const Decoded decoded = decode(chunk_.data() + next_, fill_ - next_, &byte, 1, afterFF_);
+        next_ += decoded.used;
+        if (decoded.made == 1)
             return true;
     }
 }
@@ -78,8 +112,13 @@
 {
     if (unsynchronised_) {
         std::size_t done = 0;
-        while (done < count && nextUnsynchronised(out[done]))
+        while (done < count && nextUnsynchronised(out[done])) {
             ++done;
+            // The chunk is filled now: the rest of it goes in one call.
+            const Decoded decoded = decode(chunk_.data() + next_, fill_ - next_, out + done, count - done, afterFF_);
+            next_ += decoded.used;
+            done += decoded.made;
+        }
         return done;
     }
     const unsigned char* data = nullptr;
@@ -91,14 +130,22 @@
 
 // Read in place, left() is exact, so checking it suffices and nothing is read. Unsynchronised,
 // every byte must be decoded, because how many stream bytes a count spans depends on the FF 00
-// pairs.
+// pairs; decode then counts what the chunk holds without copying it.
 bool Id3v2Body::skip(std::uint64_t count)
 {
     if (unsynchronised_) {
         unsigned char byte;
-        for (std::uint64_t done = 0; done < count; ++done)
+        std::uint64_t done = 0;
+        while (done < count) {
             if (!nextUnsynchronised(byte))
                 return false;
+            ++done;
+            const std::size_t buffered = fill_ - next_;
+            const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, buffered));
+            const Decoded decoded = decode(chunk_.data() + next_, buffered, nullptr, room, afterFF_);
+            next_ += decoded.used;
+            done += decoded.made;
+        }
         return true;
     }
     if (count > left())
@@ -124,16 +171,11 @@
     return got;
 }
 
-// Compacts in place: the write iterator never overtakes the read one. afterFF follows input bytes,
-// so FF 00 00 keeps the second 00.
+// Compacts in place, with the vector as both input and output of decode. afterFF follows input
+// bytes, so FF 00 00 keeps the second 00.
 void resynchronise(std::vector<unsigned char>& bytes)
 {
-    auto out = bytes.begin();
     bool afterFF = false;
-    for (unsigned char byte : bytes) {
-        if (!(afterFF && byte == 0))
-            *out++ = byte;
-        afterFF = byte == 0xFF;
-    }
-    bytes.erase(out, bytes.end());
+    const Decoded decoded = decode(bytes.data(), bytes.size(), bytes.data(), bytes.size(), afterFF);
+    bytes.resize(decoded.made);
 }
